In CardForm::Bind, the text fields are set up with one call each, but the digit fields (business codes, city code, card number and the two dates) repeat three separate calls with the same field number. A wrong number in one of them would give a field another field's help or check. Make the digit fields as compact to declare as the text fields, with no change in the form's behaviour.

A field of the card form needs three procedures: one that prepares it, one for help and one that checks it. For the text fields, anyField takes the field number once and makes the SetPrepare, SetHelp and SetCheck calls itself. The digit fields have no counterpart. The business code loop, field 9 and fields 22, 23 and 24 each spell out the three calls, so the number is written three times per field and the digits preparation is named again every time. If one of those numbers were mistyped, the code would still compile, one field would lose a procedure and another would have its own overwritten.

The direct remedy is a digitsField helper beside anyField. Unlike anyField, it has to take the help procedure as a parameter, because the digit fields use four of them: BusinessCodeHelp, CityCodeHelp, Digits and Date. Written as a plain copy of anyField, it would repeat the same three setter calls, so I put those calls into one small local lambda, setField, and let both helpers supply only what is particular to their kind. I keep everything as lambdas inside Bind, because any and digits are local to it and no other function needs the helpers. A table of field descriptions would be heavier, since several checks capture a slot or the card.

Lifetimes need some care. The procedures stay in the form after Bind returns, while the helpers do not. That is safe because setField takes std::function values and moves them into the form, so nothing stored there refers to a helper or its parameters. The helpers capture by reference, but they are only called while Bind runs. The check of a business code must still capture slot by value, so that capture and its comment stay in the loop. The date checks still capture c, which refers to the global CurrentCard.

Two examples show that the result is the same. For slot 6, the present loop sets digits, BusinessCodeHelp and a check calling CheckDeel(6, t) on field 8. The new call digitsField(2 + slot, ...) passes 8 once, and setField makes the same three settings in the same order. For field 24, the present lines set digits, Date and a check that stores into c.changed, and digitsField(24, Date, ...) sets exactly those. A text field such as 1 still gets any, Russian and CheckName, now by way of setField.

No signature or message changes, and the checks themselves are untouched. The existing tests of CheckBusinessCode and CheckFullDate call those functions directly, so they do not exercise this wiring. A test that pins it down would have to drive the form: type a date into field 23 and another into field 24, then confirm that they reach entered and changed respectively, and that a code typed into field 8 lands in the last of the seven slots.

@@ -212,21 +212,21 @@
     // global card, not to anything local to this call.
     auto any = [&w] { PrepareAnyField(w); };
     auto digits = [&w] { PrepareDigitsField(w); };
-    auto anyField = [&](int n, EditForm::CheckProc check) {
-        f.SetPrepare(n, any);
-        f.SetHelp(n, Russian);
+    auto setField = [&f](int n, EditForm::PrepareProc prepare, EditForm::HelpProc help, EditForm::CheckProc check) {
+        f.SetPrepare(n, std::move(prepare));
+        f.SetHelp(n, std::move(help));
         f.SetCheck(n, std::move(check));
+    };
+    auto anyField = [&](int n, EditForm::CheckProc check) { setField(n, any, Russian, std::move(check)); };
+    auto digitsField = [&](int n, EditForm::HelpProc help, EditForm::CheckProc check) {
+        setField(n, digits, std::move(help), std::move(check));
     };
     anyField(1, CheckName);
     for (int slot = 0; slot < 7; ++slot) {
-        f.SetPrepare(2 + slot, digits);
-        f.SetHelp(2 + slot, BusinessCodeHelp);
         // The slot is captured by value, since the loop variable is gone when the check runs.
-        f.SetCheck(2 + slot, [slot](std::string& t) { return CheckDeel(slot, t); });
-    }
-    f.SetPrepare(9, digits);
-    f.SetHelp(9, CityCodeHelp);
-    f.SetCheck(9, CheckCity);
+        digitsField(2 + slot, BusinessCodeHelp, [slot](std::string& t) { return CheckDeel(slot, t); });
+    }
+    digitsField(9, CityCodeHelp, CheckCity);
     CardRecord& c = CurrentCard;
     anyField(10, [&c](std::string& t) { return StoreIfNotEmpty(t, c.phone, 20); });
     anyField(11, [&c](std::string& t) { return StoreIfNotEmpty(t, c.address, 60); });
@@ -235,15 +235,9 @@
     anyField(14, [&c](std::string& t) { return StoreIfNotEmpty(t, c.director, 40); });
     anyField(15, [&c](std::string& t) { return StoreIfNotEmpty(t, c.director2, 20); });
     for (int k = 0; k < 6; ++k) anyField(16 + k, [&c, k](std::string& t) { return StoreAlways(t, c.lines[k]); });
-    f.SetPrepare(22, digits);
-    f.SetHelp(22, Digits);
-    f.SetCheck(22, CheckNumber);
-    f.SetPrepare(23, digits);
-    f.SetHelp(23, Date);
-    f.SetCheck(23, [&c](std::string& t) { return CheckDate(t, c.entered); });
-    f.SetPrepare(24, digits);
-    f.SetHelp(24, Date);
-    f.SetCheck(24, [&c](std::string& t) { return CheckDate(t, c.changed); });
+    digitsField(22, Digits, CheckNumber);
+    digitsField(23, Date, [&c](std::string& t) { return CheckDate(t, c.entered); });
+    digitsField(24, Date, [&c](std::string& t) { return CheckDate(t, c.changed); });
 }
 
 // Copies a stored card into the fields, with zero codes and a zero city shown as empty and code
